Case conversion handles Greek and Cyrillic only in part. The accented capitals of modern Greek (Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ) and their small forms come back unchanged from ToLower and ToUpper, and so do Cyrillic letters outside the Russian alphabet, such as Є/є, Ї/ї or Ә/ә. A word like "київ" therefore comes out in mixed case. Please convert these Greek letters and every upper/lower pair in U+0400..U+052F in both directions. Letters that convert today must give the same results, and ς, ΐ and ΰ should stay unchanged.

ToLower and ToUpper are chains of range tests. After ASCII and full-width Latin, ToLower knows three Greek and Cyrillic cases: 0x0391..0x03A9 without 0x03A2, 0x0410..0x042F, and the single letter 0x0401. ToUpper has the mirror image of each. Any other code point reaches the final return and comes back as it was.

That is enough for plain Greek and for Russian, but it stops in the middle of both scripts. The Greek range ends at Ω, so Ϊ (0x03AA) and Ϋ (0x03AB) are missed although their small letters sit at the same distance of 0x20. The capitals with tonos lie below 0x0391 and are missed as well. In Cyrillic, the only letter handled from the row 0x0400..0x040F is Ё, and nothing above 0x0451 is touched. The public description of these functions speaks of Greek and Cyrillic letters in general, so a caller has no reason to expect this limit.

The effect shows best in a word. Take "київ" in upper case. Under the present lines к, и and в fall in 0x0430..0x044F and become К, И and В, but ї is 0x0457, which no test matches, so the result is "КИїВ". With the wider mapping 0x0457 goes to 0x0407 and the word becomes "КИЇВ". A Greek example is ό (0x03CC): today it lies above the limit 0x03C9 and is returned unchanged, and afterwards ToUpper gives 0x038C.

I could add more range tests to each function, but the new letters do not share one distance. Ά is 0x26 below ά, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. Most of the extended Cyrillic letters alternate, with each capital directly followed by its small letter. Writing all of that twice, once per direction, invites a mismatch between the two functions.

So I describe the pairs once, as a list of runs. Each CaseRun holds the first and last capital, the step between capitals and the distance to the small letter. A CaseTables constructor turns that list into a lower table and an upper table at compile time, which is the same pattern that kTables already follows. Because each pair writes one entry in each table, the two directions agree by construction, as long as no letter belongs to two runs, and none does here.

The tables span U+0380..U+052F, which is 0x1B0 entries of char16_t each, or 1728 bytes for both together. Both start as the identity, so an unlisted code point maps to itself, and a lookup needs only one range check. I prefer this to searching the runs for every character, since the mapping is applied to text one code point at a time and the tables are small.

The alternating Cyrillic runs need care, because the parity changes along the way. From 0x0460 to 0x0480, from 0x048A to 0x04BE and from 0x04D0 to 0x052E the capitals are even. Between 0x04C1 and 0x04CD they are odd. Ӏ (0x04C0) belongs to neither pattern, since its small letter is 0x04CF, fifteen above. The signs and combining marks at 0x0482..0x0489 have no case and stay out of the list.

Existing results must not move. The plain Greek letters become two runs, 0x0391..0x03A1 and 0x03A3..0x03AB, which keeps the hole at 0x03A2. As a result the final sigma 0x03C2 keeps its identity entry in the upper table, just as the present test leaves it alone. Russian keeps its distance of 0x20. Ё no longer needs its own line, because the run 0x0400..0x040F with distance 0x50 sends 0x0401 to 0x0451. The tests for ASCII and full-width letters remain as they are.

ΐ (0x0390) and ΰ (0x03B0) have no single capital code point, only a spelling with several. These functions return one char32_t, so leaving both letters unchanged is the only sensible answer here. I also leave accented Latin alone, since the description of the functions limits Latin to ASCII and full-width letters.

The change reaches callers through both functions. The text mapping gives the new results when a case flag is set, and the SQL function strconv also calls ToLower, so it follows without any work of its own. The key builder asks for full width and hiragana without a case flag, so that mapping should not be affected. Whether some saved value or index depends on the lower-case output of strconv for these particular letters still has to be checked. It seems unlikely in a program that deals mainly with Japanese text.

The listed letters are two-byte characters in UTF-8 in both cases, so the output does not grow. An index error in the tables would also not go unnoticed: the constructor runs in a constant expression, where an access outside the array is rejected by the compiler. The highest small letter is 0x052F, which is exactly the last entry. The comment inside ToLower names Ё as part of a hand-kept agreement between two chains, so it has to describe the shared list instead.

A test should walk the capitals of every run and compare them with expected small letters written out independently, in both directions. It should pin the irregular ones by value: Ά, Ό, Ύ, Ӏ and one letter from each alternating run. It should confirm that 0x03A2, ς, ΐ, ΰ and 0x0482 stay unchanged in both directions, and that the code points just outside the span, 0x037F and 0x0530, do too. Whole-text cases such as "київ" to "КИЇВ" and "Ύδωρ" to "ύδωρ" would cover the path through the mapping flags.

@@ -1,6 +1,8 @@
 /*
  * Maps Japanese text between widths, kana kinds and letter cases one code point at a time, using
  * lookup tables over U+3000..U+30FF that are built at compile time from the half-width table.
+ * The case of Greek and Cyrillic letters comes from two more compile-time tables, built from one
+ * list of upper/lower pairs.
  * DecodeUtf8 and AppendUtf8 carry UTF-8 in and out. MapTextAppend walks the input with
  * ForEachCodePoint and applies its steps in a fixed order: widen, then kana kind, then case, then
  * narrow. ReadHalfKana is the only step that reads ahead, joining a half-width kana with a
@@ -31,6 +33,33 @@
     0x30E4, 0x30E6, 0x30E8,                                          // ﾔ ﾕ ﾖ
     0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                          // ﾗ ﾘ ﾙ ﾚ ﾛ
     0x30EF, 0x30F3, 0x309B, 0x309C,                                  // ﾜ ﾝ ﾞ ﾟ
+};
+
+// A run of case pairs: the capitals first, first + step, ..., last, each with its small letter
+// distance code points above it.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+// Greek and Cyrillic case pairs. Step 2 with distance 1 means that capitals and small letters
+// alternate. ΐ and ΰ have no single capital and ς shares Σ with σ, so none of them is listed.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ Ή Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ..Ω Ϊ Ϋ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ, Ё included
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
 };
 
 // Tables indexed by code point - 0x3000 over U+3000..U+30FF.
@@ -105,6 +134,34 @@
 // Declared constexpr, so all four tables are filled by the compiler and need no start-up code.
 constexpr KanaTables kTables{};
 
+// First and last code point covered by the case tables.
+constexpr char32_t kCaseFirst = 0x0380;
+constexpr char32_t kCaseLast = 0x052F;
+
+// Tables indexed by code point - kCaseFirst. Both start as the identity, so unlisted code points
+// map to themselves.
+struct CaseTables {
+  std::array<char16_t, kCaseLast - kCaseFirst + 1> lower{};
+  std::array<char16_t, kCaseLast - kCaseFirst + 1> upper{};
+
+  constexpr CaseTables() {
+    for (size_t i = 0; i < lower.size(); ++i) {
+      lower[i] = static_cast<char16_t>(kCaseFirst + i);
+      upper[i] = lower[i];
+    }
+    // Each pair fills one entry in either table, which keeps the two directions inverse.
+    for (const CaseRun& run : kCaseRuns) {
+      for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+        const char32_t smallLetter = capital + run.distance;
+        lower[capital - kCaseFirst] = static_cast<char16_t>(smallLetter);
+        upper[smallLetter - kCaseFirst] = static_cast<char16_t>(capital);
+      }
+    }
+  }
+};
+
+constexpr CaseTables kCaseTables{};
+
 }  // namespace
 
 char32_t DecodeUtf8(const char* s, size_t n, size_t& i) {
@@ -233,22 +290,18 @@
 }
 
 char32_t ToLower(char32_t c) {
-  // ToLower skips 0x03A2 and ToUpper skips 0x03C2, so over the ranges they change the two
-  // functions stay inverse, Ё/ё included.
+  // Greek and Cyrillic letters of both functions come from the one list kCaseRuns, so over the
+  // letters they change the two functions stay inverse.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if (c == 0x0401) return 0x0451;
+  if (c >= kCaseFirst && c <= kCaseLast) return kCaseTables.lower[c - kCaseFirst];
   return c;
 }
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  if (c == 0x0451) return 0x0401;
+  if (c >= kCaseFirst && c <= kCaseLast) return kCaseTables.upper[c - kCaseFirst];
   return c;
 }
 
